The pixel tests for the menus follow a menu onto the screen but stop there. No case closes a menu and looks at what is left, so text, an underlay or a backdrop that stayed behind would go unnoticed, as would a menu that comes back in the wrong place once the one above it closes. The sliding case also ends mid-slide and never confirms that the menu arrives. Please cover closing for the item text, the underlay and the backdrop, the return of a covered menu, and the end of the entering slide, keeping every present check.

Apart from the logo splash one, the pixel cases here all look at a menu on its way in or already open. The underlay case ends with the panel filled and nothing outside its box, and the backdrop case ends with the darkened top and bottom rows. The sliding case ends while the menu is still displaced to the right. None of these three goes on to a later state of the manager, so a drawable that outlived its menu would pass all of them.

That matters because closing is a separate path. `CloseMenu` only queues a request; `Update` then fades the top menu out, applies the request and fades in whatever lies underneath. The backdrop is hidden when the last menu goes. Each of those steps can fail on screen while the manager's own state looks right, which is why I want to read pixels here and not merely query the manager.

The closing sequence needs several frames, and three cases want to see its end, so I put it in a fixture helper, `CloseTopMenu`. It queues the request, draws a frame at the given time to start the fade-out, draws another half a second later to pop the menu, and draws a last one a full second after that. The final frame lets a menu underneath finish fading in.

The half second is not arbitrary. The sliding case already starts a fade-out at `1.0f + kFrame` and expects the next menu to have been pushed at 1.5, which is a gap of about 0.483 s. With the helper called at `1.0f + kFrame`, its frames fall at about 1.017, 1.517 and 2.517, so its gap is slightly longer than one the tests already rely on. I don't need to know the exact length of the fade-out.

The text case cannot use the helper, because it wants to see the middle of the fade. It records the brightness of the fully shown text, asks for the close, and checks that the manager reports `kFadingOut` on the first frame. A tenth of a second later the summed brightness must be lower than before. At 2.0 the stack must be empty and no lit pixel may remain.

For the middle of that fade I compare brightness without asserting an exact ratio. The curve and duration of the fade-out belong to the manager, and a test that fixed a factor such as 0.6 would be guessing at them. Less light than the shown text, followed by none, is what a player sees and what the case should pin down. I count over the whole screen because a leaving menu may slide as well as dim.

The other gap is position. `PixelCount` says how many lit pixels fall inside or outside a box, but not where they are. For the covered menu, a count alone could match even if the text came back shifted. I therefore give `PixelCount` a `drawn` box, the bounds of every pixel that passes the existing brightness threshold, whichever side of the queried box it falls on.

`Count` already visits each pixel and skips those whose channel sum is below 24, so the bounds can be widened right after that test. They start reversed, at 1e6 for left and top and -1e6 for right and bottom. If the lit pixels of a frame span columns 300 to 420, `drawn.left` becomes 300 and `drawn.right` becomes 420. A black frame leaves the reversed values, which fail any closeness comparison with real bounds instead of passing quietly. The `inside`, `outside` and `brightness` values are computed as before, and `<algorithm>` comes in for `std::min` and `std::max`.

With the bounds available, the sliding case can finish its story. It keeps its present check that pixels appear right of the item's box at 1.55, and then draws a frame at 2.5, when the state should be `kNoFade`. The text must then lie within its box with nothing outside, and the left edge drawn during the slide must be greater than the settled one. If the text settled with its left edge at column 300, an entering frame whose left edge was also 300 would fail, whereas one at 340 would pass.

The covered menu gets its own case. It draws the item's menu, records the bounds, opens an empty menu over it, and expects a blank screen with two menus on the stack. After the empty menu closes, one menu remains and its text has to be back at the same four edges. I allow two pixels on each edge, since soft glyph edges may cross the threshold differently if the item is tinted otherwise after its return. A menu left stuck part of the way through a slide would be off by much more than that.

Using an empty `NMenu` as the cover is deliberate. It has no text of its own, so any lit pixel while it is on top must come from the menu below. The sliding case uses the same trick the other way round, with the empty menu at the bottom.

The underlay and backdrop checks extend their existing cases, because the interesting comparison is with the state those cases have just established. The underlay case reuses its `box`, which is a plain value, after the close. It must not touch `underlay` or `menu` at that point, as the manager owns the menu and probably deletes it when it is popped. Both counts are then expected to be 0, where the open panel filled more than half of the box.

For the backdrop, the clear colour is 200, and the open menu brings the top row to about 99 and the bottom row to about 49. After the close, both rows should read 200 again within 1, and `IsBackdropShown` should be false. I read the same two rows because the gradient differs between them, so a partly removed backdrop would show in at least one.

I also considered driving the close with `CloseAll` or `DestroyAllMenus`. The first takes a direction and ends with an empty stack, so it could not show a covered menu returning, and the second skips the messages and the pause release. `CloseMenu` is the ordinary request for leaving one menu, so it is the right one to cover first. Nothing outside the tests has to change, and the checks already present stay as strict as they are.

@@ -22,6 +22,7 @@
 #include "ui/NMenuMgr.h"
 #include "ui/NMenuQuad.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,8 @@
     int inside = 0;
     int outside = 0;
     long brightness = 0; // summed over the pixels inside
+    // The bounds of every lit pixel, inside or not; reversed when there is none.
+    PixelBox drawn{1e6f, 1e6f, -1e6f, -1e6f};
 };
 
 class MenuPixels : public GLPixelTest
@@ -120,6 +123,16 @@
         mRenderer->RenderFrame();
     }
 
+    // Closes the top menu from the engine time given and draws until the
+    // menu under it, if any, has faded in.
+    void CloseTopMenu(float time)
+    {
+        NMenuMgr::GetInstance()->CloseMenu();
+        Frame(time);        // the fade-out starts
+        Frame(time + 0.5f); // the menu is popped
+        Frame(time + 1.5f); // the one under it is faded in
+    }
+
     // A box of menu space in screen pixels: the 4:3 area is centred, as
     // high as the window.
     PixelBox ToScreen(float left, float top, float width, float height) const
@@ -145,6 +158,10 @@
                 const int sum = p[0] + p[1] + p[2];
                 if (sum < 24)
                     continue;
+                count.drawn.left = std::min(count.drawn.left, float(column));
+                count.drawn.top = std::min(count.drawn.top, y);
+                count.drawn.right = std::max(count.drawn.right, float(column));
+                count.drawn.bottom = std::max(count.drawn.bottom, y);
                 if (box.Contains(float(column), y, margin))
                 {
                     ++count.inside;
@@ -211,7 +228,59 @@
     ASSERT_GT(NMenuMgr::GetInstance()->GetSlideOffset(), 0.0f);
     const PixelBox box = ToScreen(mItem->mLeft, mItem->mTop, mItem->mWidth + 2.0f, mItem->mHeight + 2.0f);
     const PixelBox rightOfIt{box.right + 2.0f, box.top - 1.0f, 1e6f, box.bottom + 1.0f};
-    EXPECT_GT(Count(rightOfIt, 0.0f).inside, 0);
+    const PixelCount entering = Count(rightOfIt, 0.0f);
+    EXPECT_GT(entering.inside, 0);
+    Frame(2.5f); // faded in: the slide is over
+    ASSERT_EQ(NMenuMgr::GetInstance()->GetFadeState(), NMenuMgr::kNoFade);
+    const PixelCount settled = Count(box, 1.0f);
+    EXPECT_GT(settled.inside, 40);
+    EXPECT_EQ(settled.outside, 0);
+    EXPECT_GT(entering.drawn.left, settled.drawn.left);
+}
+
+TEST_F(MenuPixels, ClosingMenuDimsItsTextUntilItIsGone)
+{
+    DrawGroups({NBaseGame::kMenuGroup});
+    OpenMenu();
+    Frame(0.0f);
+    Frame(1.0f);
+    // The slide may move the leaving menu; count anywhere on the screen.
+    const PixelBox screen{-1e6f, -1e6f, 1e6f, 1e6f};
+    const PixelCount shown = Count(screen, 0.0f);
+    ASSERT_GT(shown.inside, 40);
+    NMenuMgr::GetInstance()->CloseMenu();
+    Frame(1.0f + kFrame); // the fade-out starts
+    ASSERT_EQ(NMenuMgr::GetInstance()->GetFadeState(), NMenuMgr::kFadingOut);
+    Frame(1.0f + kFrame + 0.1f);
+    EXPECT_LT(Count(screen, 0.0f).brightness, shown.brightness);
+    Frame(2.0f); // popped
+    EXPECT_EQ(NMenuMgr::GetInstance()->GetMenus().GetCount(), 0u);
+    EXPECT_EQ(Count(screen, 0.0f).inside, 0) << "gone with its menu";
+}
+
+TEST_F(MenuPixels, CoveredMenuComesBackWhereItWas)
+{
+    DrawGroups({NBaseGame::kMenuGroup});
+    OpenMenu();
+    Frame(0.0f);
+    Frame(1.0f);
+    const PixelBox screen{-1e6f, -1e6f, 1e6f, 1e6f};
+    const PixelCount before = Count(screen, 0.0f);
+    ASSERT_GT(before.inside, 40);
+    NMenuMgr::GetInstance()->OpenMenu(new NMenu()); // no text of its own
+    Frame(1.0f + kFrame); // the item's menu fades out
+    Frame(1.5f);          // the empty one is pushed
+    Frame(2.5f);
+    ASSERT_EQ(NMenuMgr::GetInstance()->GetMenus().GetCount(), 2u);
+    EXPECT_EQ(Count(screen, 0.0f).inside, 0) << "the covered menu is not drawn";
+    CloseTopMenu(2.5f + kFrame);
+    ASSERT_EQ(NMenuMgr::GetInstance()->GetMenus().GetCount(), 1u);
+    const PixelCount after = Count(screen, 0.0f);
+    // The glyphs' soft edges may differ by a pixel or two.
+    EXPECT_NEAR(after.drawn.left, before.drawn.left, 2.0f);
+    EXPECT_NEAR(after.drawn.top, before.drawn.top, 2.0f);
+    EXPECT_NEAR(after.drawn.right, before.drawn.right, 2.0f);
+    EXPECT_NEAR(after.drawn.bottom, before.drawn.bottom, 2.0f);
 }
 
 TEST_F(MenuPixels, UnderlayIsDrawnAroundTheItems)
@@ -228,6 +297,10 @@
     // The panel's middle is filled; nothing is drawn beyond it.
     EXPECT_GT(count.inside, int((box.right - box.left) * (box.bottom - box.top) / 2));
     EXPECT_EQ(count.outside, 0);
+    CloseTopMenu(1.0f + kFrame); // the menu goes, and its underlay with it
+    const PixelCount closed = Count(box, 1.0f);
+    EXPECT_EQ(closed.inside, 0);
+    EXPECT_EQ(closed.outside, 0);
 }
 
 TEST_F(MenuPixels, BackdropDarkensTheScreenWhileAMenuIsOpen)
@@ -246,6 +319,13 @@
     // Half opaque black at the top, three quarters at the bottom.
     EXPECT_NEAR(top[0], 200 * 127 / 255, 4);
     EXPECT_NEAR(bottom[0], 200 * 63 / 255, 4);
+    // The last menu closed takes the backdrop away, at both ends of it.
+    CloseTopMenu(1.0f + kFrame);
+    EXPECT_FALSE(NMenuMgr::GetInstance()->IsBackdropShown());
+    const std::array<int, 4> topAfter = ReadPixel(kWidth / 2, kHeight - 2);
+    const std::array<int, 4> bottomAfter = ReadPixel(kWidth / 2, 1);
+    EXPECT_NEAR(topAfter[0], 200, 1);
+    EXPECT_NEAR(bottomAfter[0], 200, 1);
 }
 
 TEST_F(MenuPixels, TheLogoSplashShowsItsFlatLogoWhileItsColourFactorIsUp)
